The drawing tests use the same red for the pen and the brush, and always the default stroke width. A shape that filled with its pen's colour, or ignored the width it was given, would therefore still pass. Please make outline and fill distinguishable in these tests. For a rectangle and a circle, check that a solid brush fills in its own colour, that a hollow one leaves none of it, and that no blended pixels appear. Check a line's thickness at several pen widths, and that a cloned rectangle keeps its brush colour.

The weakness sits in the two small helpers that build the pen and the brush. `redPen()` sets `pen.color = kRed` and `brush()` sets `b.color = kRed`, so any shape built from both strokes and fills in one colour. A pixel read back from the image can then say that something was painted there, but not which of the two colours the shape used. `ShapePen` and `ShapeBrush` carry separate colours, so this is a real distinction that the helpers hide.

The circle check shows the effect. Its comment says the centre is "filled with the same colour", and it expects `kRedRgb` at (150, 100). `kRed` is `MakeColorRef(200, 55, 55)`, which reads back as 0xFFC83737. If `CircleShape::draw` filled with the pen's colour instead of the brush's, the centre would still be 0xFFC83737 and the check would still pass. The check proves that the circle is filled, and no more than that.

Width has a similar gap. `redPen()` leaves `widthX` alone, so every pen it returns has `ShapePen::kDefaultWidth`, which is 5. An implementation that hard-coded a stroke of 5 pixels would look the same as one that reads `widthX`. The header says `widthX` is the stroke width in pixels and that `widthY` is merely kept with the record, and I want the tests to hold the drawing code to that.

For colour, I give the brush helper a blue of its own, `MakeColorRef(40, 70, 190)`, which reads back as 0xFF2846BE. I could add a colour parameter to `brush()` and leave red as the default, but then each existing use would keep the ambiguity unless somebody remembered to pass the other colour. Making blue the helper's only colour sharpens the existing uses as well. The three channels of this blue also differ from one another, so any mix-up of channel order shows.

The price is that the circle's centre must now be expected in blue. That is a stricter expectation, not a looser one. With the new brush, a correct circle gives 0xFF2846BE at (150, 100), while a circle filled from its pen gives 0xFFC83737 and fails. The left end at (50, 100) stays red because it lies on the outline, and the box's corner at (55, 45) stays white.

For width, an optional parameter on `redPen()` is the lightest solution, because calls without an argument still get `kDefaultWidth`. I set only `widthX` and leave `widthY` at its default. When a case asks for a width of 1 or 15, the two fields therefore disagree, and code that took the stroke from `widthY` would draw 5 pixels and be caught. Setting both fields would look tidier but would lose that.

The width test draws a horizontal line on row 100 and samples column 150, well away from the round ends. For each width it names one offset that must be red and one that must be white, and tries both above and below the line. At width 15, rows 95 and 105 must be red and rows 90 and 110 white. At width 1, row 100 must be red and rows 98 and 102 white. I keep the sampled rows away from the exact border of the stroke, since rounding there belongs to the painter and is not a promise of the shape.

Those numbers do separate right from wrong. If the width were ignored and every stroke were 5 pixels, rows 95 and 105 would be white in the 15 pixel case, because such a stroke reaches only about two rows from its centre. Row 102 would be red in the 1 pixel case. The middle case, at the default width, expects red one row away and white four rows away, so it shows that the default still works alongside the other two.

The fill test covers rectangle and circle with one loop, since both take the same two corners and make the same promise. With corners (50, 40) and (250, 160), the middles of the four sides lie on the outline of either shape, and (150, 100) is the centre of both. The sides must be red and the centre blue. Going through `Shape*` is enough, because `setStart`, `setEnd`, `setBrush` and `drawOnto` all belong to the base class.

The header also states that strokes are drawn without anti-aliasing, because saved files rely on a drawing holding only the palette's colours. Two distinct colours make this worth checking: a blended pixel between red and blue, or between red and white, matches none of the three. I count the white, red and blue pixels and require the sum to equal the image's 60000. A small helper beside `countNot` gives the number of pixels of one colour, and it can use `countNot` for the work.

The hollow style needs a check that looks at the whole picture, not just one point. I switch the same shape to a hollow brush, draw it on fresh paper, and expect no blue pixel anywhere and white at the centre. The hollow brush still carries the blue colour, so this shows that the style decides and that the colour is ignored. While both colours were red, counting the fill's pixels was impossible, because the outline would have been counted too.

Finally, the clone test compares the copy's pen colour and brush style but not its brush colour. A solid rectangle draws from that colour, so the copy must carry it, and comparing with `kBlue` distinguishes it both from the default black and from the pen's red. The comment at the top of the tests must change as well, because it says that pen and brush are both red. These expectations rest on what the shape headers promise, so I expect them to hold without any change to the drawing code, though the new cases still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape classes from outside: the rubber-band end rule, clone and the per-kind flags,
- * and drawing onto 300 by 200 images. Each drawing test paints with a red pen and brush on white
- * or green paper, then checks chosen pixels or counts the changed ones. Line, rectangle and circle
+ * and drawing onto 300 by 200 images. Strokes are drawn with a red pen and fills with a blue brush,
+ * so that outline and fill can be told apart. Each drawing test starts from white or green paper,
+ * then checks chosen pixels or counts them by colour. Line, rectangle and circle
  * take two corners set by setStart and setEnd, while a stamp takes a picture number and a place().
  */
 #include "canvas/Shape.h"
@@ -26,6 +27,9 @@
 constexpr ColorRef kRed = MakeColorRef(200, 55, 55);
 // The same red converted once, for comparing against pixel().
 constexpr QRgb kRedRgb = ColorRefToQRgb(kRed);
+// The brush's colour: unlike the pen's, and with three different channels.
+constexpr ColorRef kBlue = MakeColorRef(40, 70, 190);
+constexpr QRgb kBlueRgb = ColorRefToQRgb(kBlue);
 
 QImage paper(QRgb fill = kWhite) {
     QImage image(300, 200, QImage::Format_RGB32);
@@ -33,16 +37,19 @@
     return image;
 }
 
-ShapePen redPen() {
+// Only widthX is set: strokes must take their width from it and not from widthY.
+ShapePen redPen(int width = ShapePen::kDefaultWidth) {
     ShapePen pen;
+    pen.widthX = width;
     pen.color = kRed;
     return pen;
 }
 
+// Always blue, also when hollow, so that a fill never passes for the outline.
 ShapeBrush brush(int style) {
     ShapeBrush b;
     b.style = style;
-    b.color = kRed;
+    b.color = kBlue;
     return b;
 }
 
@@ -55,6 +62,11 @@
         }
     }
     return n;
+}
+
+// Counts pixels of exactly `colour`.
+int countOf(const QImage& image, QRgb colour) {
+    return image.width() * image.height() - countNot(image, colour);
 }
 
 }  // namespace
@@ -117,6 +129,7 @@
     EXPECT_EQ(copy->end(), QPoint(30, 40));
     EXPECT_EQ(copy->pen().color, kRed);
     EXPECT_EQ(copy->brush().style, ShapeBrush::kStyleSolid);
+    EXPECT_EQ(copy->brush().color, kBlue);
     rect.setEnd({99, 99});
     EXPECT_EQ(copy->end(), QPoint(30, 40));
 
@@ -191,9 +204,59 @@
     circle.drawOnto(round);
     // The ellipse fills the box from (50, 40) to (250, 160), so its centre is (150, 100) and its
     // left end is (50, 100).
-    EXPECT_EQ(round.pixel(50, 100), kRedRgb);   // left end of the ellipse
-    EXPECT_EQ(round.pixel(150, 100), kRedRgb);  // filled with the same colour
+    EXPECT_EQ(round.pixel(50, 100), kRedRgb);    // left end of the ellipse
+    EXPECT_EQ(round.pixel(150, 100), kBlueRgb);  // filled with the brush's colour
     EXPECT_EQ(round.pixel(55, 45), kWhite);      // the box's corner lies outside
+}
+
+TEST(ShapeDraw, SolidBrushFillsInItsOwnColourAndHollowDoesNot) {
+    RectangleShape rect;
+    CircleShape circle;
+    for (Shape* shape : {static_cast<Shape*>(&rect), static_cast<Shape*>(&circle)}) {
+        shape->setPen(redPen());
+        shape->setBrush(brush(ShapeBrush::kStyleSolid));
+        shape->setStart({50, 40});
+        shape->setEnd({250, 160});
+        QImage solid = paper();
+        shape->drawOnto(solid);
+        // The middles of the box's sides lie on the outline of both kinds.
+        for (QPoint edge : {QPoint(50, 100), QPoint(250, 100), QPoint(150, 40), QPoint(150, 160)}) {
+            EXPECT_EQ(solid.pixel(edge), kRedRgb) << edge.x() << "," << edge.y();
+        }
+        EXPECT_EQ(solid.pixel(150, 100), kBlueRgb);
+        // No anti-aliasing: every pixel is paper, pen or brush, never a blend of them.
+        EXPECT_EQ(countOf(solid, kWhite) + countOf(solid, kRedRgb) + countOf(solid, kBlueRgb),
+                  solid.width() * solid.height());
+
+        // The hollow brush still has a colour, but none of it may appear.
+        shape->setBrush(brush(ShapeBrush::kStyleHollow));
+        QImage hollow = paper();
+        shape->drawOnto(hollow);
+        EXPECT_EQ(countOf(hollow, kBlueRgb), 0);
+        EXPECT_EQ(hollow.pixel(150, 100), kWhite);
+    }
+}
+
+// Distances in rows from the line's own row: one inside the stroke and one clear of it.
+struct WidthCase {
+    int width;
+    int inside;
+    int outside;
+};
+
+TEST(ShapeDraw, LineIsAsThickAsItsPen) {
+    const WidthCase cases[] = {{1, 0, 2}, {ShapePen::kDefaultWidth, 1, 4}, {15, 5, 10}};
+    for (const WidthCase& c : cases) {
+        QImage image = paper();
+        LineShape line(redPen(c.width), brush(ShapeBrush::kStyleHollow));
+        line.setStart({50, 100});
+        line.setEnd({250, 100});
+        line.drawOnto(image);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(image.pixel(150, 100 + side * c.inside), kRedRgb) << "width " << c.width;
+            EXPECT_EQ(image.pixel(150, 100 + side * c.outside), kWhite) << "width " << c.width;
+        }
+    }
 }
 
 TEST(ShapeDraw, StampIsTransparentWhereItsPictureIsWhite) {
